The error page tests leave two parts of the page's job unchecked. The long countdown test reads the counter only at the end, so a counter that skips or repeats numbers on the way down would pass. The button is only tried with its navigation refused, so nothing shows that pressing it really brings the service's page back.

Please have the tests pin down the whole countdown as the user sees it, its rest at 1 while retries are refused, the button's successful return to MAIN_URL, and a fresh start from 30 when the error page is loaded again afterwards.

The countdown test measures when the page asks for MAIN_URL and reads the counter at that moment. It accepts a first request between 28.5 and 32.0 seconds after the load and expects the text "1". Both are end-point checks. They say nothing about the numbers shown during the wait, although those numbers are what a user looks at for half a minute.

Take a page whose counter jumps from 20 straight to 10 and then waits at 1 until the thirtieth second. Under the present lines, asked[0] falls inside the window and the counter reads "1", so the checks at the first request pass. If the full series is compared instead, the recorded text goes from 20 to 10 where "30 29 28" and so on down to "1" is expected, and the test fails with both series in its message. A counter that drops to 0 and returns to 1 between two retries is a similar case: a single read at the second request sees "1" and is satisfied.

I could sample the counter from C++ by polling text_of in a wait_until condition, but then the result depends on how often the harness gets to ask, and a short-lived wrong value could slip between two polls. A MutationObserver inside the page sees the changes as they happen, without touching the page's timer. That matters because the comment above the countdown test insists on the page's own 30 seconds and rejects faking its clock. The test also gets no longer this way, since the recording runs during a wait that it already makes.

The observer watches the document rather than the counter element, and looks the element up by its id each time. This way it does not matter whether the page rewrites the text or replaces the element. It stores a value only when it differs from the last one stored, because a tick at the end may well write "1" again, and such a rewrite is not a visible change. The recording starts right after the load, with the present value first, so the series should begin with 30. I take `loaded` before installing the observer, so the timing measurement keeps its starting point.

I compare the series twice. At the first request it must be exactly 30 down to 1, thirty values. At the second request it must still be the same text, which turns the existing comment that the counter stays at 1 into a check over the whole second between the requests. The existing reads of "1" stay, because they state the end value directly. No comparison belongs after the third request: the service's page replaces the document then, and the recorded values go with it.

The button has a different gap. The short test ends with the remark that the navigation is refused, so the page stays. That proves the address asked for, but not that the view arrives there. I want a separate case with no navigation decider, where the click goes through the InterceptingProxy and the service answers. It checks the title "login", the current address and the first request that the proxy received. Changing the short test to allow the navigation would lose its check that a refusal leaves the page in place.

In the new case I wait until the counter shows 29 before clicking, so that the old countdown has demonstrably begun. After the service's page has arrived, I load the error page again and expect 30, then 29. A page that carried its remaining time over to the next failure would show a smaller number there. With a correct page, the new document starts from 30 and ticks on.

One detail needs care: the title can be readable before the load has finished, and starting another load at that point could cancel the first one and count as a failure. So I remember finished_loads() before the click and wait until it has grown, instead of waiting for the title alone. I leave the back-forward list out of this case, because how the engine records a click made by a script is not what the case is about.

Both proxy tests need the same service answer, so it moves out of the lambda in the countdown test into one function with the same status, content type and body. The title checks of both tests then depend on one definition. The expected series is built by a small loop rather than typed out, which is easier to check by eye than thirty numbers in a string. std::to_string and the new helpers call for an explicit <string> include. What remains an assumption is that the page steps by one each second. The 30 at the start, the 1 at the end and a first request about 30 seconds after loading make that very probable.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "embedded_pages.h"
 #include "support/engine/intercepting_proxy.h"
@@ -15,6 +16,32 @@
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The service's answer once it is back, told apart from the error page by its title.
+ProxiedReply login_page(const ProxiedRequest&) {
+  return {200, "text/html; charset=utf-8", "<!DOCTYPE html><title>login</title>"};
+}
+
+// Keeps, in the page, each new value the counter shows from now on, after the present one.
+Result<std::string> record_counts(PageHarness& page) {
+  return page.evaluate(R"js(
+    window.shownCounts = [document.getElementById('count').textContent];
+    new MutationObserver(() => {
+      const shown = document.getElementById('count').textContent;
+      if (shown !== window.shownCounts[window.shownCounts.length - 1]) window.shownCounts.push(shown);
+    }).observe(document, {childList: true, characterData: true, subtree: true});
+    true)js");
+}
+
+// The values kept since record_counts(), separated by spaces (JSON string).
+std::string recorded_counts(PageHarness& page) { return *page.evaluate("window.shownCounts.join(' ')"); }
+
+// Every number from `first` down to 1, in the form of recorded_counts().
+std::string countdown_from(int first) {
+  std::string json = "\"" + std::to_string(first);
+  for (int n = first - 1; n >= 1; --n) json += " " + std::to_string(n);
+  return json + "\"";
 }
 
 TEST(ErrorPage, CountsDownFromThirtyAndItsButtonAsksForMainUrl) {
@@ -36,12 +63,35 @@
   EXPECT_EQ(page.current_uri(), embedded_origin() + "error.html");  // refused, so the page stays
 }
 
+TEST(ErrorPage, ItsButtonLoadsMainUrlAndALaterErrorPageStartsFromThirtyAgain) {
+  InterceptingProxy service(login_page);
+  ASSERT_FALSE(service.url().empty()) << service.error();
+  PageHarness page({.width = 1280,
+                    .height = 800,
+                    .embedded_pages = embedded_pages(),
+                    .http_proxy = service.url(),
+                    .ignore_tls_errors = true});
+  ASSERT_TRUE(page.load(embedded_origin() + "error.html"));
+  ASSERT_TRUE(page.wait_until([&] { return text_of(page, "count") == "\"29\""; }, 5s));
+
+  const int finished = page.finished_loads();
+  ASSERT_TRUE(page.evaluate("document.querySelector('a.btn').click(); true").ok());
+  ASSERT_TRUE(page.wait_until([&] { return page.finished_loads() > finished; }, 10s));
+  EXPECT_EQ(*page.evaluate("document.title"), "\"login\"");
+  EXPECT_EQ(page.current_uri(), main_url());
+  ASSERT_FALSE(service.requests().empty());
+  EXPECT_EQ(service.requests().front().url, main_url());
+
+  // The next failure shows a new error page, not the rest of the old countdown.
+  ASSERT_TRUE(page.load(embedded_origin() + "error.html"));
+  EXPECT_EQ(text_of(page, "count"), "\"30\"");
+  EXPECT_TRUE(page.wait_until([&] { return text_of(page, "count") == "\"29\""; }, 5s));
+}
+
 // Takes the page's own 30 seconds: the timer is the page's, and faking its clock would test
 // something else.
 TEST(ErrorPageCountdown, ReplacesItselfWithMainUrlAfterThirtySecondsAndRepeatsWhileCurrent) {
-  InterceptingProxy service([](const ProxiedRequest&) {
-    return ProxiedReply{200, "text/html; charset=utf-8", "<!DOCTYPE html><title>login</title>"};
-  });
+  InterceptingProxy service(login_page);
   ASSERT_FALSE(service.url().empty()) << service.error();
   std::vector<Clock::time_point> asked;
   PageHarness page({.width = 1280,
@@ -57,6 +107,7 @@
                     .ignore_tls_errors = true});
   ASSERT_TRUE(page.load(embedded_origin() + "error.html"));
   const auto loaded = Clock::now();
+  ASSERT_TRUE(record_counts(page).ok());
   EXPECT_EQ(page.history(), std::vector<std::string>{embedded_origin() + "error.html"});
 
   ASSERT_TRUE(page.wait_until([&] { return asked.size() >= 1; }, 40s));
@@ -64,12 +115,14 @@
   EXPECT_GT(first, 28.5);
   EXPECT_LT(first, 32.0);
   EXPECT_EQ(text_of(page, "count"), "\"1\"");
+  EXPECT_EQ(recorded_counts(page), countdown_from(30));
   EXPECT_EQ(page.navigations().back().type, "other");
   EXPECT_FALSE(page.navigations().back().user_gesture);
 
   // Still the current document: each further tick asks again, the counter stays at 1.
   ASSERT_TRUE(page.wait_until([&] { return asked.size() >= 2; }, 5s));
   EXPECT_NEAR(seconds_between(asked[0], asked[1]), 1.0, 0.5);
+  EXPECT_EQ(recorded_counts(page), countdown_from(30));  // nothing else shown in between
   EXPECT_EQ(text_of(page, "count"), "\"1\"");
   EXPECT_EQ(page.current_uri(), embedded_origin() + "error.html");
 
